When current-format data holds several references that cannot be linked, loading stops at the first one. The log then shows only that failure, and whoever repairs the data has to load it again for each further broken reference.

After a reference fails to link, loading should still try the remaining references that have a holder and a base, and log the failures of those that do not link. Loading must still fail with the same exception as today, with the first failure as its cause. Old-format data, which loads despite unlinked references, must behave as before.

makeReferences walks over m_references, makes an ArrayElementReference for each record and calls link(false) on it. What happens after a failure depends on the format. In current data there are two cases. Any message other than TypesAreIncompatible is logged and UnableToLinkReference is thrown at once. TypesAreIncompatible gets one second attempt through relink, and if that fails too, both failures are logged and the same exception is thrown.

Both throws sit inside the loop, so the records behind the failing one are never tried. The log describes one broken reference even if ten are broken. This is awkward because the failure usually has to be repaired in the data, and the next problem only shows after the first one is gone. The old-format branch already does better: it logs the failures of a record that does not link and carries on with the next one.

Take three current-format records whose paths are a/x, a/b and a/y, where a/x and a/y lead nowhere and a/b exists. Today the first record fails, one entry goes into the log, and UnableToLinkReference is thrown with the a/x failure as its cause. Nothing about a/y is recorded. With the new loop the a/x failure is logged and remembered, a/b is linked and stored, the a/y failure is logged, and then the exception is thrown, still with the a/x failure as its cause. The log has two entries instead of one.

The obvious small step is to replace the throws with a flag inside the present nesting. I do not like that, because the two throws sit at different depths of a catch block that also holds the old-format retries, and a continue in there is hard to follow. The two formats really differ in only two things: which further attempts they make, and whether a record without a link is tolerated. So I separate the attempts for one record from the decision about what a failure means.

linkRecord makes the attempts and returns a LinkOutcome with the reference to store, the failures in the order of the attempts, and whether one of them linked. It neither logs nor throws for a kvo::Exception from link. makeReferences then logs the failures if nothing linked, for both formats alike. That matches the present logging: a record that links on a retry leaves no entry, and one that fails on every attempt leaves an entry for each.

The attempts themselves have to stay the same. In old data the first retry uses containerPathOf, and only a path with more than five components gets another one with Data put in after the fifth. For a/b/c/d/e/f, which has six components, that last path is a/b/c/d/e/Data/f, both today and afterwards. For a path of exactly five components there is no such retry, because the condition is getSize() > 5. In current data the second attempt calls link(true), which is exactly what relink does.

One detail of the present code is easy to lose: each retry is a new ArrayElementReference, and the first one stays in place until a retry succeeds. Old data depends on this, since the reference that goes unlinked into its element carries the path from the record and not a rebuilt one. The lambda in linkRecord therefore takes over a candidate only if it linked or if there is no reference yet.

I also consider linking all records first and storing them in their elements in a second loop. That would make it simple to collect failures, but it changes the order of the work. A path may probably lead through an element that an earlier record has filled with a ReferenceValue, and such a record would then fail although it links today. Linking and storing stay interleaved for this reason, and records that link are still stored after a failure.

The reverse effect remains. If a later path leads through an element whose own reference failed, the later record probably fails as a consequence and is logged as well. I accept that, because the entries appear in the order of the records and the original failure comes first.

Carrying on raises a new question about which exception wins. A record behind the first failure can lack its holder or its base, and the KVO_ASSERT lines would then throw before the remembered failure is reported. Today that record is never reached, so the caller gets UnableToLinkReference. To keep that, a record without both items and their Arrays is skipped once a failure is remembered. With no earlier failure the assertions act as they do now.

The same applies to checkIndex, which takes the element index of a record that has linked. After an earlier failure I skip a record whose index is not below getSize of the container, so that a bad index does not replace the remembered failure. The check comes after the link attempt, so a record with a bad index that also fails to link is still logged.

The failures are kept as copies in a std::vector<kvo::Exception>, as the old-format branch already does, and the first one goes into a std::optional. For current data this is slightly new, because the present code passes the caught object itself to the log and to makeException. If link can throw a class derived from kvo::Exception, the copy is reduced to kvo::Exception. The message should survive the copy, but it still has to be checked that nobody relies on the class of the cause.

Callers need no change. makeReferences keeps its signature, and constructData is documented to turn such failures into "Unable to construct data." with the failure as cause. A caller that passes its own log, as the XML reading code does through ArrayProducer::produce, is the one that benefits. What it can notice is additional log entries, and only if more than one reference of current data fails.

A test should register a current-format tree with two unlinkable references around a good one, and check that both failures are logged in order and that the cause is the first. A second case should put a record with an unknown base behind a failing one and still expect UnableToLinkReference. For old data, a record that links nowhere should leave its failures in the log, keep its recorded path in the element and let loading succeed. A current-format record that links only with a type change should leave no log entry.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kvo::base {
 
@@ -74,6 +75,60 @@
     return result;
 }
 
+// Puts Data in after the fifth component: a/b/c/d/e/f becomes a/b/c/d/e/Data/f.
+WStringPath withDataComponent(const WStringPath& path)
+{
+    WStringPath result;
+    for (unsigned i = 0; i < path.getSize(); ++i) {
+        if (i == 5)
+            result.append(L"Data");
+        result.append(path.getComponent(static_cast<int>(i)));
+    }
+    return result;
+}
+
+// What came of linking one record: the reference to store and one failure for each attempt that
+// did not link, in order.
+struct LinkOutcome
+{
+    std::unique_ptr<ArrayElementReference> reference;
+    std::vector<kvo::Exception> failures;
+    bool linked = false;
+};
+
+// A failed link is retried in ways that depend on the format, each time with a new
+// ArrayElementReference, so the first one stays until a retry succeeds.
+LinkOutcome linkRecord(const ReferenceInfo& record, Array* base, bool oldFormat)
+{
+    const WStringPath path(record.item, record.separator);
+    const TypeInfo typeInfo = record.getTypeInfo();
+    LinkOutcome outcome;
+    const auto attempt = [&](const WStringPath& candidatePath, bool acceptTypeChange) {
+        auto candidate = std::make_unique<ArrayElementReference>(typeInfo, candidatePath, base, record.usage);
+        try {
+            candidate->link(acceptTypeChange);
+            outcome.linked = true;
+        } catch (const kvo::Exception& failure) {
+            outcome.failures.push_back(failure);
+        }
+        if (outcome.linked || !outcome.reference)
+            outcome.reference = std::move(candidate);
+        return outcome.linked;
+    };
+    if (attempt(path, false))
+        return outcome;
+    if (oldFormat) {
+        // Old data may use paths of an earlier layout, so rebuilt paths are tried in turn and the
+        // first that links wins. Paths of up to five components get only the first retry.
+        if (!attempt(containerPathOf(record, path), false) && path.getSize() > 5)
+            attempt(withDataComponent(path), false);
+    } else if (outcome.failures.front().getMessage() == &msg::TypesAreIncompatible) {
+        // In current data only incompatible types get a second attempt, which takes over the
+        // target's present type.
+        attempt(path, true);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -409,13 +464,19 @@
 }
 
 // Must follow the first pass, because link resolves a path through Arrays that are already
-// connected. A failed link is retried in ways that depend on the format, each time with a new
-// ArrayElementReference, so the first one stays until a retry succeeds.
+// connected. In current data a reference that does not link ends the construction, but only after
+// the remaining records have been tried, so that one load logs the failures of them all.
 void ArrayDependencyList::makeReferences(bool oldFormat, LogSequence& log)
 {
+    std::optional<kvo::Exception> firstFailure;   // stays empty for old data
     for (const ReferenceInfo& record : m_references) {
         DynamicDependencyItem* containerItem = getItem(static_cast<unsigned>(record.holderId));
         DynamicDependencyItem* baseItem = getItem(record.base);
+        // After a failure a record that cannot be tried is passed over: the assertions below would
+        // hide the failure to be thrown.
+        if (firstFailure && !(containerItem && containerItem->getArray().isValid() && baseItem
+                              && baseItem->getArray().isValid()))
+            continue;
         // A reference needs both its holder and its base among the dynamic items, each with an
         // Array.
         KVO_ASSERT(nullptr != containerItem);
@@ -423,78 +484,32 @@
         const SmartItem<Array> base = baseItem->getArray();
         const SmartItem<Array> container = containerItem->getArray();
         KVO_ASSERT(base.isValid() && container.isValid());
-        const WStringPath path(record.item, record.separator);
-        const TypeInfo typeInfo = record.getTypeInfo();
-
-        auto reference = std::make_unique<ArrayElementReference>(typeInfo, path, base.get(), record.usage);
-        try {
-            reference->link(false);
-        } catch (const kvo::Exception& failure) {
-            // Old data may use paths of an earlier layout, so rebuilt paths are tried in turn and
-            // the first that links wins.
-            if (oldFormat) {
-                std::vector<kvo::Exception> failures{failure};
-                bool linked = false;
-                std::vector<WStringPath> retries{containerPathOf(record, path)};
-                // Puts Data in after the fifth component: a/b/c/d/e/f becomes a/b/c/d/e/Data/f.
-                // Shorter paths get only the first retry.
-                if (path.getSize() > 5) {
-                    WStringPath withData;
-                    for (unsigned i = 0; i < path.getSize(); ++i) {
-                        if (i == 5)
-                            withData.append(L"Data");
-                        withData.append(path.getComponent(static_cast<int>(i)));
-                    }
-                    retries.push_back(withData);
-                }
-                for (const WStringPath& retryPath : retries) {
-                    auto retry = std::make_unique<ArrayElementReference>(typeInfo, retryPath, base.get(),
-                                                                         record.usage);
-                    try {
-                        retry->link(false);
-                        reference = std::move(retry);
-                        linked = true;
-                        break;
-                    } catch (const kvo::Exception& again) {
-                        failures.push_back(again);
-                    }
-                }
-                // The original failure and those of the retries are logged together, but nothing
-                // is thrown: the unlinked reference still goes into its element and loading goes
-                // on.
-                if (!linked)
-                    for (const kvo::Exception& entry : failures)
-                        log.addItem(entry, kvo::Iid::null());
-            } else {
-                // In current data only incompatible types get a second attempt, through relink.
-                // Another failure is logged and ends the construction.
-                if (failure.getMessage() != &msg::TypesAreIncompatible) {
-                    log.addItem(failure, kvo::Iid::null());
-                    throw makeException(failure, msg::UnableToLinkReference, {},
-                                        KVO_HERE(FNC_makeReferences, CLS_ArrayDependencyList));
-                }
-                auto retry = std::make_unique<ArrayElementReference>(typeInfo, path, base.get(), record.usage);
-                try {
-                    retry->relink();
-                    reference = std::move(retry);
-                } catch (const kvo::Exception& again) {
-                    // Both failures are logged, yet the exception carries the first one as its
-                    // cause.
-                    log.addItem(failure, kvo::Iid::null());
-                    log.addItem(again, kvo::Iid::null());
-                    throw makeException(failure, msg::UnableToLinkReference, {},
-                                        KVO_HERE(FNC_makeReferences, CLS_ArrayDependencyList));
-                }
+        const LinkOutcome outcome = linkRecord(record, base.get(), oldFormat);
+        if (!outcome.linked) {
+            for (const kvo::Exception& entry : outcome.failures)
+                log.addItem(entry, kvo::Iid::null());
+            // In old data the unlinked reference still goes into its element and loading goes on.
+            if (!oldFormat) {
+                if (!firstFailure)
+                    firstFailure.emplace(outcome.failures.front());
+                continue;
             }
         }
         const unsigned index = static_cast<unsigned>(record.elementIndex);
+        // As above, a bad index must not hide an earlier failure.
+        if (firstFailure && index >= container->getSize())
+            continue;
         container->checkIndex(index, FNC_makeReferences);
         // Read before setValue and put back after it, so that replacing the value does not change
         // the element's flags.
         const int flags = container->getFlags(index);
-        container->setValue(index, new ReferenceValue(*reference), nullptr, kvo::Iid::none());
+        container->setValue(index, new ReferenceValue(*outcome.reference), nullptr, kvo::Iid::none());
         container->setFlags(index, flags, kvo::Iid::none());
     }
+    // All failures are in the log, yet the exception carries the first one as its cause.
+    if (firstFailure)
+        throw makeException(*firstFailure, msg::UnableToLinkReference, {},
+                            KVO_HERE(FNC_makeReferences, CLS_ArrayDependencyList));
 }
 
 // The quick way is a dynamic link child on the node, which knows its item. With search set, a node
